A texture dragged out of the texture list carries only the editor's private record, so it is useless anywhere except on the map views. Dropping it into a text field, a script or a note does nothing, and neither does dropping it on a program that takes pictures. Let the same drag also offer the texture's name as plain text and the thumbnail of its first frame as an image, where the texture has them. Names with umlauts or a euro sign must arrive readable. What the map and 3D views accept or refuse must stay as it is.

MakeTextureDragData builds a QMimeData and gives it exactly one format, TextureMimeType, filled with the encoded DragOrigin. That record holds process, model and map numbers next to the texture's description, and it is meant for DroppedTexture and nobody else. A line edit or another program looks for standard formats such as text/plain or an image, finds neither, and refuses the drag.

The information such targets need is already at hand when the drag starts. OriginOf describes the texture, and that description contains its name. The table entry also keeps a thumbnail for each frame. So the need can be met where the drag data is made, by adding two standard formats next to the private one. The record itself keeps its layout, because Encode and Decode must agree on it and neither has to know about the new formats.

The name needs care, because StampTexture::name holds Windows-1252 bytes, not UTF-8. Take a texture called "Tür", stored as 0x54 0xFC 0x72. Today hasText() on the drag data is false and text() is empty. If I passed the bytes through QString::fromStdString, 0xFC would be invalid UTF-8 and would turn into a replacement character. With the conversion I plan, 0xFC becomes U+00FC and the text reads "Tür".

QString::fromLatin1 would handle that example, but it goes wrong for the bytes 0x80 to 0x9F, where Windows-1252 has printable characters and Latin-1 has control codes. A name that contains 0x80 should give the euro sign, U+20AC, while fromLatin1 would give the invisible U+0080. QStringDecoder does not promise Windows-1252 on every Qt build either. A table of 32 code units for that range is small and leaves nothing to the platform. The five bytes the code page leaves undefined keep their own value, so no character is lost. The rest of the program probably has a conversion of its own for showing names, and sharing one could be considered later, but that would reach beyond this file.

For the picture I use the first frame's thumbnail. HiColorImage stores RGB555 with red in bits 10 to 14 and its rows packed without padding, and QImage::Format_RGB555 uses the same bit layout. I can therefore wrap the buffer directly if I state the row length as width times the pixel size. Without that argument QImage would assume rows padded to four bytes, and a thumbnail of odd width would come out skewed.

The wrapped QImage does not own its pixels, and the drag data can outlive the table entry, for instance when the texture is deleted before the QMimeData is destroyed. So the helper returns a deep copy. A thumbnail fits into 64 x 64 pixels, so copying it costs next to nothing. Loading the full picture from disk would give a better image, but it would make starting a drag depend on file access and on the program directory, which the model passed here does not supply.

Either part can be missing. A texture may have an empty name, no frames, or a frame whose picture could not be loaded and whose thumbnail is therefore empty. In those cases I leave the format out instead of offering an empty string or a null image, since an offered format invites a target to accept a drop that then delivers nothing. The private record is set in every case where it is set today, and an index outside the table still yields nullptr.

The map and 3D views decide through DroppedTexture, which requires TextureMimeType and then reads only that format. Plain text dragged in from elsewhere is therefore still refused there, even if it happens to spell a texture's name. I want a comment at that check, because once a drag also carries a name, someone may be tempted to fall back on it. A name says nothing about which map it came from, and the whole point of the record is to establish that.

One effect inside the editor is noticeable: its own text fields can now take a texture dragged onto them and insert the name, as they do with any dragged text. That follows from the request. The texture list's model returns what MakeTextureDragData gives it, so no caller has to change.

A test should make drag data for a texture with a name containing 0xFC and 0x80 and compare text() with the expected Unicode string. It should check that the image has the thumbnail's size and a known pixel's colour, and that the image survives the texture's removal from the table. A texture without name and frames should report neither text nor image, yet still be recognised by DroppedTexture. Finally, a QMimeData that holds only the name as text should give no texture.

@@ -1,14 +1,18 @@
 /*
  * Turns a texture drag into a serialized origin record and accepts a drop only when the record
  * matches one rebuilt from the model at drop time. The record holds the process, the model's
- * address, the map id, the index and the texture's description. DropTexture then writes the
- * accepted texture into one cell through the editing interface. TakeAsCopy answers the drag
- * events.
+ * address, the map id, the index and the texture's description. Beside the record the drag offers
+ * the texture's name as text and its first thumbnail as an image, for text fields and other
+ * programs; a drop on a map never reads those. DropTexture then writes the accepted texture into
+ * one cell through the editing interface. TakeAsCopy answers the drag events.
  */
 #include "editor/widgets/TextureDrag.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QImage>
+#include <QString>
+#include <array>
 
 #include "document/Stamp.h"
 #include "edit/CellFieldEdit.h"
@@ -72,16 +76,56 @@
 
 bool InTable(const DocumentModel& model, int texture) { return texture >= 0 && texture < model.Map().textureCount; }
 
+// What the bytes 0x80 to 0x9F mean in Windows-1252, as UTF-16; every other byte is its own code.
+// The five bytes the code page leaves undefined keep their value.
+constexpr std::array<char16_t, 32> Windows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// A texture's name (Windows-1252) as text other programs can read.
+QString NameAsText(const std::string& name) {
+  QString text;
+  text.reserve(qsizetype(name.size()));
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool special = byte >= 0x80 && byte <= 0x9F;
+    text.append(QChar(special ? Windows1252Specials[size_t(byte - 0x80)] : char16_t(byte)));
+  }
+  return text;
+}
+
+// The thumbnail of the texture's first frame; a null image when there is none.
+QImage FirstPicture(const TextureEntry& entry) {
+  const HiColorImage& thumbnail = entry.frames[0].thumbnail;
+  if (entry.frameCount <= 0 || thumbnail.IsEmpty()) return {};
+  // The rows are packed, so their length is given. The copy owns its pixels: the drag data may
+  // outlive the table's entry.
+  return QImage(reinterpret_cast<const uchar*>(thumbnail.pixels.get()), thumbnail.width, thumbnail.height,
+                qsizetype(thumbnail.width) * qsizetype(sizeof(RGB555)), QImage::Format_RGB555)
+      .copy();
+}
+
 }  // namespace
 
 QMimeData* MakeTextureDragData(const DocumentModel& model, int texture) {
   if (!InTable(model, texture)) return nullptr;
+  const DragOrigin origin = OriginOf(model, texture);
   auto* data = new QMimeData;
-  data->setData(TextureMimeType, Encode(OriginOf(model, texture)));
+  data->setData(TextureMimeType, Encode(origin));
+  // A name or picture the texture lacks is not offered, so that no target accepts the drag and
+  // then gets nothing.
+  const QString name = NameAsText(origin.described.name);
+  if (!name.isEmpty()) data->setText(name);
+  const QImage picture = FirstPicture(model.Map().textures[size_t(texture)]);
+  if (!picture.isNull()) data->setImageData(picture);
   return data;
 }
 
 std::optional<int> DroppedTexture(const QMimeData* data, const DocumentModel& model) {
+  // Only the record counts: the text and the image beside it do not tell which map they are from.
   if (!data || !data->hasFormat(TextureMimeType)) return std::nullopt;
   const std::optional<DragOrigin> origin = Decode(data->data(TextureMimeType));
   if (!origin || !InTable(model, origin->texture)) return std::nullopt;
